The ASIC profiling text reports a leakage ID of 0 and a leakage current of 0 A when the eFuse read does not finish, which looks exactly like a chip whose fuses really read 0. It can also show an ID and a current that come from different reads. The text should say that the values are unknown in the first case, and both lines should always agree.

ProfilingText ends with two lines about the chip, the leakage ID and the leakage current, and it calls ReadASICLeakageID once for each. That function is ReadLeakageID().value_or(0), so the one piece of information that separates an unfinished eFuse read from a real ID of 0 is dropped before the text is built. Zero is a legitimate ID, so whoever reads the output cannot tell a healthy chip with clear fuses from one whose eFuses did not answer.

The second call causes a related fault. The current is meant to be the ID times 0.125, but it is calculated from a separate read. If the first read gives 15 and the second does not finish, the present text shows a leakage ID of 15 next to a current of 0 A, where 15 should give 1.875 A. When neither read finishes, it shows 0 and 0 A, and the hardware has been asked twice for an answer it did not give.

I want ProfilingText to call ReadLeakageID directly, once, and keep the optional. With a value, both lines print in their present form from that value, so 15 always comes with 1.875 A, and a finished read of 0 still prints 0 and 0 A. Without a value, the ID line says unknown and gives the unfinished eFuse read as the reason, and the current line says unknown as well. I keep both labels in that case, so that someone scanning the text or searching it for a label still finds the line. The uint32_t conversion has to stay on the dereferenced ID, because a uint8_t would go to the stream as a character.

The other possibility is to change what ReadASICLeakageID answers on failure. I reject that: it is public, its return type is uint8_t, and every value of that type is a possible ID, so there is no spare value to signal failure. Existing tests also expect 0 from it on a control whose eFuse read is stuck. Its result therefore stays as it is, and only its comment changes, to say that the profiling text keeps the two cases apart. Calling ReadASICLeakageID once and storing the result would make the two lines agree, but it would still present a failed read as 0.

A test should pin down three cases. Fuses that give 15 should produce 15 and 1.875 A, and fuses that finish with 0 should still produce the numeric lines. An eFuse status that never reports completion should produce unknown on both lines, while ReadASICLeakageID on the same control still answers 0. One side effect is worth knowing: the text now starts a single leakage read, so a stuck chip probably costs one timeout and one trace line per description instead of two. Anything that parses these lines as numbers has to accept unknown, but that happens only where the number was meaningless before.

@@ -190,7 +190,8 @@
   return id;
 }
 
-// A failed read shows as ID 0, the same as fuses that read 0.
+// A failed read answers ID 0, the same as fuses that read 0. ProfilingText uses ReadLeakageID
+// itself, so that its text keeps the two apart.
 uint8_t CTalmoKinetraControl::ReadASICLeakageID() { return ReadLeakageID().value_or(0); }
 
 uint32_t CTalmoKinetraControl::GetLeakageVoltage(uint32_t defaultVddc) {
@@ -225,10 +226,18 @@
     text << "              Fuse ID (" << bit << ") = " << p.Word(kProfFuseIds + 2 * bit) << std::endl;
   }
   text << std::endl;
-  // uint32_t{} prints the ID as a number, not a character.
-  text << " Leakage ID from ASIC = " << uint32_t{ReadASICLeakageID()} << std::endl;
-  // Each ID step is 0.125 A, so ID 16 shows 2 A; this reads the eFuses a second time.
-  text << " ASIC Leakage current = " << ReadASICLeakageID() * 0.125 << " A" << std::endl;
+  // One read serves both lines, so the current always belongs to the ID printed above it.
+  const std::optional<uint8_t> id = ReadLeakageID();
+  if (id) {
+    // uint32_t{} prints the ID as a number, not a character.
+    text << " Leakage ID from ASIC = " << uint32_t{*id} << std::endl;
+    // Each ID step is 0.125 A, so ID 16 shows 2 A.
+    text << " ASIC Leakage current = " << *id * 0.125 << " A" << std::endl;
+  } else {
+    // 0 is a valid ID, so a read that did not finish must not print as one.
+    text << " Leakage ID from ASIC = unknown (eFuse read did not finish)" << std::endl;
+    text << " ASIC Leakage current = unknown" << std::endl;
+  }
   return text.str();
 }
 
